The preset lookup tests inject write failures only into saving a new preset, and afterwards they compare just the file's bytes and the number of presets. A rename, move, delete, update or favourite change whose write fails is not exercised, and a library that changed in memory without changing its size would pass. Please cover the other controller calls that edit the user file. After each failed write, check that the error names its cause and that the file, presets, sections, favourite, current preset and modified flag are as before. Users rely on a failed save losing nothing.

The write-failure test loops over three errno values, ENOSPC, EROFS and EIO, and for each one calls `saveNewUserPreset` while a `ScopedWriteFailure` is alive. It checks that the message says "cannot be written" and contains the system's words for the error. After the loop it compares the user file's bytes and `getPresets().size()` with what they were at the start. That is sound as far as it goes, but it covers one editing call and two facts about the result.

The first gap is the set of calls. The controller also offers `replaceUserPreset`, `writeUserPreset`, `updateUserPreset`, `editUserPreset`, `deleteUserPreset`, `moveUserPreset` and the two favourite setters, and its header promises the same for all of them: a failed write throws `LMXPresetFileError` and leaves the file, the library and `modified` alone. The promise is made per call, so a test of one call says little about the others.

The second gap is what gets compared. Suppose `editUserPreset` changed the record in memory before writing. With "u-1" renamed to "Renamed" and the write failing with ENOSPC, the bytes would be identical and the number of presets would be identical, so the two present comparisons would both hold while the panel showed a name the file does not have. The same is true of a move, which changes only the order, and of a favourite, which changes only an index.

So I need a fuller picture of the library than a count. I add `libraryState()` to the fixture. It collects the file's bytes, every preset with its name, note, uuid, section index and values, every section with its name and open flag, the favourite index, the current preset and the modified flag. In the rename example, the "name" entry for U1 would differ between the two states and the comparison would fail.

I return that state as indented JSON text rather than as a struct. A struct would need an equality operator and a printer before a failing check told anyone anything useful. With text, each value stands on its own line, so the output points to the name, flag or index that moved. The JSON library is already what these tests use to build their files, so nothing new is brought in apart from a using declaration.

Two details of that text need care. An entry of `values` can be absent, and so can the current preset, because both are `QVRChecked`. Reading only `value` would make an absent entry look the same as a stored zero. The small `orNull` lambda writes null for an invalid one, so a parameter that silently goes from "not set" to 0 is visible. This matters for `updateUserPreset`, where the test passes `{}`, which means eighteen zeros, for a preset that probably sets no parameter at all.

The second helper, `expectFailedWrite`, holds the try and catch that the failure test has inline today. It takes the state, injects the errno, runs the given edit, requires an `LMXPresetFileError` with both pieces of text, and compares the state again. Repeating that block for eight more calls would bury the interesting part, namely the calls themselves. It takes the state freshly each time, so if one edit does leave something changed, the next one is still judged against its own starting point.

With the helper in place, the errno loop becomes a single statement per row. No check is lost there. The bytes and the preset list are both part of the state, and they are now compared after each of the three errors instead of once after all of them. A change that the second failure caused and the third happened to hide would now be reported with the right error. The final part, where saving "Kept" succeeds once the failure is gone, stays as it is.

The new test is a table of eight edits, each with a name that goes into `SCOPED_TRACE`, because every failure would otherwise be reported from the same lines of the helper. One error, ENOSPC, is enough here: the errno test already varies the cause, and crossing three errors with eight calls would add runs without adding information.

Each row has to be an edit that really wants to write, since some of these calls do nothing when nothing changes, and then no error would be thrown. So the rename uses a new name, the move goes from position 0 to 1 in the user section, and the favourite goes to index 4, which is F2 and not the current favourite F1. The update stores values where the preset had none. If a row stopped writing, the helper's `ADD_FAILURE` would say that the failed write was not reported.

Before the table runs, the test closes section 1, "Bass". The current preset F1 lies in that section, and a reload opens the section of the current preset again. A controller that reloaded after a failed write would therefore show "Bass" open where the state before had it closed. Without this step a needless reload would produce identical lists and go unnoticed.

The favourite test benefits as well. For the unknown uuid "from-another-machine" it compares only the bytes, plus the signal log and the favourite index. Comparing the whole state makes "changes nothing" mean what it says, and the bytes are still in it. At its end I add a failed write through `setFavoriteByUuid` with "u-2". The log is cleared first, because the successful change to "f-2" has just put a "favorite" event in it, and afterwards no such event may be there.

I do not assert that the log is completely empty after a failed favourite. The promise I can rely on is that the favourite was not set, so `favoriteChanged` has no reason to fire. Whether some other signal could be emitted harmlessly is a separate question, and the state comparison already covers the outcome. For the same reason the table test attaches no log.

The injected failure allows only one instance at a time. The helper creates it as a local, so it ends before the next row starts, also when a check fails, because the `EXPECT` macros do not leave the function. The state is compared while the failure is still alive, which is harmless because building it only reads. The one new include is `<functional>`, for the edits passed as `std::function<void()>`. I also extend the file's opening comment, since the failures now cover each call that edits the user file.

@@ -1,11 +1,12 @@
 // What the preset panel asks of the controller beyond selection and editing: a preset's index
 // by uuid, the favourite by uuid (an unknown uuid changes nothing), the sections' open state,
-// and write failures injected into the file layer.
+// and write failures injected into the file layer, for each call that edits the user file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "PresetTestSupport.h"
@@ -13,6 +14,7 @@
 
 namespace
 {
+using qvrtest::Json;
 using qvrtest::makeProductFile;
 using qvrtest::makeStoredPreset;
 using qvrtest::makeStoredSection;
@@ -31,6 +33,53 @@
                                        "f-1"));
         writeUser (makeProductFile ({ makeStoredSection ("Mine", { makeStoredPreset ("U1", "u-1"), makeStoredPreset ("U2", "u-2") }) }));
         load();
+    }
+
+    /** The user file's bytes with the controller's presets, sections, favourite, current preset
+        and modified flag, as text with one value per line, so that a difference shows what
+        changed. */
+    std::string libraryState() const
+    {
+        const auto orNull = [] (const auto& checked) { return checked.isValid() ? Json (checked.value) : Json(); };
+
+        Json presets = Json::array();
+        for (const auto& p : controller->getPresets())
+        {
+            Json values = Json::array();
+            for (const auto& v : p.values)
+                values.push_back (orNull (v));
+            presets.push_back (Json { { "name", p.name.toStdString() }, { "note", p.note.toStdString() },
+                                      { "uuid", p.uuid.toStdString() }, { "section", p.sectionIndex }, { "values", values } });
+        }
+
+        Json sections = Json::array();
+        for (const auto& s : controller->getSections())
+            sections.push_back (Json { { "name", s.name.toStdString() }, { "expanded", s.expanded } });
+
+        const Json whole { { "file", userBytes() }, { "presets", presets }, { "sections", sections },
+                           { "favourite", controller->getFavoriteIndex() },
+                           { "current", orNull (controller->getCurrentPreset()) },
+                           { "modified", controller->isPresetModified() } };
+        return whole.dump (2);
+    }
+
+    /** Makes an edit while every write fails with the errno: the edit must throw, with the cause
+        in words, and leave the file and the library as they were. */
+    void expectFailedWrite (int error, const char* words, const std::function<void()>& edit)
+    {
+        const auto before = libraryState();
+        LMXPresetFileUpdate::ScopedWriteFailure failure (error);
+        try
+        {
+            edit();
+            ADD_FAILURE() << "the failed write was not reported: " << words;
+        }
+        catch (const LMXPresetFileError& e)
+        {
+            EXPECT_THAT (e.what(), testing::HasSubstr ("cannot be written"));
+            EXPECT_THAT (e.what(), testing::HasSubstr (words));
+        }
+        EXPECT_EQ (libraryState(), before) << words;
     }
 };
 
@@ -65,11 +114,11 @@
 
 TEST_F (PresetLookup, FavouriteByUuidWritesTheFileAndAnUnknownUuidChangesNothing)
 {
-    const auto before = userBytes();
+    const auto before = libraryState();
     SignalLog log (*controller);
 
     EXPECT_FALSE (controller->setFavoriteByUuid ("from-another-machine"));
-    EXPECT_EQ (userBytes(), before);
+    EXPECT_EQ (libraryState(), before);
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (controller->getFavoriteIndex(), static_cast<uint32_t> (indexOf ("F1")));
 
@@ -77,6 +126,11 @@
     EXPECT_EQ (readUser().at ("FW3X").at ("favorite"), "f-2");
     EXPECT_EQ (controller->getFavoriteIndex(), static_cast<uint32_t> (indexOf ("F2")));
     EXPECT_TRUE (log.contains ("favorite"));
+
+    // A favourite that cannot be written is not set, and none is announced.
+    log.clear();
+    expectFailedWrite (EROFS, "Read-only file system", [this] { controller->setFavoriteByUuid ("u-2"); });
+    EXPECT_FALSE (log.contains ("favorite"));
 }
 
 TEST_F (PresetLookup, SectionsStayOpenOrClosedByNameAcrossReloads)
@@ -100,9 +154,6 @@
 
 TEST_F (PresetLookup, AnInjectedWriteFailureIsReportedWithItsCauseAndLeavesTheFile)
 {
-    const auto before = userBytes();
-    const auto presetCount = controller->getPresets().size();
-
     const struct
     {
         int error;
@@ -110,25 +161,38 @@
     } rows[] = { { ENOSPC, "No space left on device" }, { EROFS, "Read-only file system" }, { EIO, "Input/output error" } };
 
     for (const auto& row : rows)
-    {
-        LMXPresetFileUpdate::ScopedWriteFailure failure (row.error);
-        try
-        {
-            controller->saveNewUserPreset ("Lost", "", "", {});
-            ADD_FAILURE() << "the failed write was not reported: " << row.words;
-        }
-        catch (const LMXPresetFileError& e)
-        {
-            EXPECT_THAT (e.what(), testing::HasSubstr ("cannot be written"));
-            EXPECT_THAT (e.what(), testing::HasSubstr (row.words));
-        }
-    }
-
-    EXPECT_EQ (userBytes(), before);
-    EXPECT_EQ (controller->getPresets().size(), presetCount);
+        expectFailedWrite (row.error, row.words, [this] { controller->saveNewUserPreset ("Lost", "", "", {}); });
 
     // Gone with the last failure: writing works again.
     controller->saveNewUserPreset ("Kept", "", "", {});
     EXPECT_NE (indexOf ("Kept"), -1);
 }
+
+TEST_F (PresetLookup, EachEditOfTheUserFileReportsAFailedWriteAndChangesNothing)
+{
+    // A reload would open "Bass" again, the section of the current preset F1.
+    controller->setSectionExpanded (1, false);
+
+    // Each of them has something to write. Index 0 is U1, index 4 is F2.
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+    } rows[] = {
+        { "saveNewUserPreset", [this] { controller->saveNewUserPreset ("Lost", "", "", {}); } },
+        { "replaceUserPreset", [this] { controller->replaceUserPreset ("u-3", "U1", "", "", {}); } },
+        { "writeUserPreset", [this] { controller->writeUserPreset ("Lost", "", "", "u-3", {}); } },
+        { "updateUserPreset", [this] { controller->updateUserPreset ("u-1", "", {}); } },
+        { "editUserPreset", [this] { controller->editUserPreset ("u-1", "Renamed", "A note"); } },
+        { "deleteUserPreset", [this] { controller->deleteUserPreset (0); } },
+        { "moveUserPreset", [this] { controller->moveUserPreset (0, 1); } },
+        { "setFavoritePreset", [this] { controller->setFavoritePreset (4); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        expectFailedWrite (ENOSPC, "No space left on device", row.edit);
+    }
+}
 } // namespace
